The count plot draws two series, value A and value B, but the panel's tests hardly check the second one. The redraw and headroom tests send only lines without value B. No test compares the heights at which the two values are drawn, and the CSV check covers only points that have both. A fault that puts value B outside the plot, redraws everything for each dual point or shifts it against the axis could go unnoticed. Please cover value B in these situations on the linear and logarithmic axes, and keep every existing check.

The count plot shows value A, and value B where a result line carries a seventh field, against the sample number on one value axis. The redraw test sends lines such as 05,1,2,1,1074.00,1.0, which stop after the sixth field. The headroom test builds its lines in the same way and asks PointPosition only with false as its second argument, so it only ever looks at value A. In both tests the second series does not exist.

That matters because value B can fail on its own. The axes have to grow for either value, and a new point should be added to the picture whether it brings one value or two. A range that took in only value A would pass the headroom test today, although every high value B would then be drawn above the plot. I want the tests to fail in that situation.

Nothing in the program has to change for this. CountPlotWidget documents that its axis ranges hold every point, that a protocol of n samples redraws about log(n) times, and that PointPosition serves both values. CountPoints documents that the CSV leaves value B empty where a line had none. The new expectations rest on those statements and on what the present tests already establish, but they still have to be confirmed by running the suite.

First I need an easy way to build a line with or without value B. The present loops concatenate the text in place, and a second, optional field would make that hard to read. A small static helper in the fixture, ResultLine, takes the sample, value A and a std::optional<int> for value B. It appends the seventh field only when there is a value, so an absent value B stays different from a value B of 0. That difference matters, because 0 is a real value that a logarithmic axis leaves out.

A second helper, At, returns the position of a value and reports a failure when the plot gives none. Comparing heights takes many positions, and a separate QPointF with its own assertion for each would bury the comparison. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a value. The failure message names the point index and the series.

For the redraw test I keep the present run of 3000 samples and its limit of 60 as they are. Replacing those lines with dual ones would drop the check for a protocol that has only value A. Instead the same protocol goes on with samples 3001 to 6000, which all carry value B between 400 and 499. This also covers value B starting late, when the plot has to take in a second series and a new axis name. One or a few redraws are right at that moment, but one per point is not.

The second run gets its own starting count, so the redraws of the first 3000 samples do not use up its allowance. I reuse the limit of 60 and do not guess a tighter one. Doubling the sample numbers should need only a few growths of the axis, while a redraw for each point would give about 3000 and miss the limit by far. Sample numbers up to 6000 are also well within a short, the type CountPoints mentions for them.

The headroom test is already driven by a table, so the natural extension is a valueB function and an axis choice in each case. An empty function means that the lines have no value B, and the two present cases keep exactly that meaning on the linear axis. A separate test for value B would repeat the whole loop, including the restart for each case. The shared loop instead checks value A always, and value B whenever the case supplies it.

One new case keeps value A at 1000 and lets value B jump from 400 to 50000 at sample 100. With the present lines, sample 100 of the steady case is 05,1,100,1,1000.00,1.0 and the only question is where 1000 is drawn. In the new case the line is 05,1,100,1,1000.00,1.0,50000, and the test also requires the position of 50000 to lie inside the widget. The axes have no reason to grow for value A there, so only value B can make them fit again.

The other new case goes the opposite way on the logarithmic axis: value B drops from 900 to 1 while value A stays at 1000. That is a fall of almost three decades, and it checks the lower end of the axis, which none of the present cases reaches. I stop at 1, because 0 has no place on that axis and would rightly be left out. Each case also has to set its axis explicitly. The profile survives the restart between cases and keeps the axis, so a later linear case could otherwise start logarithmic.

In the logarithmic test, the received lines already contain a useful ladder: value B of 10, value A of 100, value B of 1000 and value A of 10000. At present only the two A heights are compared, and only for their order. Half the distance between 100 and 10000 is one decade, so 10 must stand one decade below 100, and 1000 one decade above it. If value B were mapped linearly or on a scale of its own, both distances would be wrong, while the present comparison would still pass.

The plainest property deserves a test of its own: equal counts stand at equal heights, whichever series they belong to. Sample 1 has A 1000 and B 400, sample 2 has them swapped, and sample 3 has only A 700. On the linear axis 700 lies halfway between 400 and 1000. On the logarithmic axis the middle is about 632, so 700 must stand above it, and in widget coordinates that is a smaller y. The third point must give no position for value B on either axis.

The same test can check the axis name, because both values are present on both axes: values A, B on the linear one, with (log) added on the other. Afterwards an EOP line ends the document, and the next protocol sends a single line without value B. The name must then be value A (log). This pins down that the plot forgets the second series with its old points and keeps the chosen axis.

For saving, the present expectation has two points that both carry value B, so an omitted comma or a stray 0 for a missing value would not show. I add sample 3 with A 175 after the existing comparison and save under a second name, which leaves the first check untouched. The new file must end with 3,175, and a line feed, so that each row keeps its three columns. Anyone who reads the file can then tell a missing value B from a count of 0.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     QApplication::processEvents();
   }
   std::string Profile() const { return ReadFileBytes(ProfilePath()); }
+  // A result line of protocol 05; the seventh field, value B, only where one is given.
+  static std::string ResultLine(int sample, int valueA, std::optional<int> valueB = std::nullopt) {
+    std::string line =
+        "05,1," + std::to_string(sample) + ",1," + std::to_string(valueA) + ".00,1.0";
+    if (valueB) line += "," + std::to_string(*valueB);
+    return line + "\r\n";
+  }
+  // Where point i's value A or B is drawn; a failure when the plot does not show it.
+  QPointF At(int i, bool bValueB) {
+    QPointF at;
+    EXPECT_TRUE(Plot().PointPosition(i, bValueB, at))
+        << "point " << i << (bValueB ? " value B" : " value A");
+    return at;
+  }
 };
 
 // The View item shows the panel; what was shown, and the axis, come back at the next start.
@@ -98,6 +113,15 @@
   QApplication::processEvents();
   EXPECT_EQ(Panel().Points().Size(), 3000u);
   EXPECT_LT(Plot().FullRedraws() - before, 60);
+
+  // Value B joins late in the protocol: a second series, and still no redraw for each point.
+  const int beforeB = Plot().FullRedraws();
+  for (int i = 3001; i <= 6000; ++i) {
+    Panel().OnLineReceived(ResultLine(i, 1000 + (i * 37) % 200, 400 + (i * 53) % 100));
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(Panel().Points().Size(), 6000u);
+  EXPECT_LT(Plot().FullRedraws() - beforeB, 60);
 }
 
 // A point beyond the room the axes left (sample numbers past the headroom, a count far above
@@ -107,24 +131,39 @@
     const char* name;
     int samples;
     std::function<int(int)> valueA;  // of sample i
+    std::function<int(int)> valueB;  // of sample i; empty: the lines have no value B
+    bool log;
   };
+  const auto steady = [](int) { return 1000; };
   const Case cases[] = {
-      {"samples rising, counts steady", 400, [](int) { return 1000; }},
-      {"a count far above within the samples' room", 120, [](int i) { return i < 100 ? 1000 : 50000; }},
+      {"samples rising, counts steady", 400, steady, {}, false},
+      {"a count far above within the samples' room", 120,
+       [](int i) { return i < 100 ? 1000 : 50000; }, {}, false},
+      {"value B far above, value A steady", 120, steady,
+       [](int i) { return i < 100 ? 400 : 50000; }, false},
+      {"value B decades below on a logarithmic axis", 120, steady,
+       [](int i) { return i < 100 ? 900 : 1; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     Start();
     ShowPlot();
+    Panel().SetLogarithmic(c.log);  // the profile may hold the axis of the case before
     Receive("05,1,1,1,1000.00,1.0\r\n");
     QApplication::processEvents();
     const QRectF plot(QPointF(0, 0), QSizeF(Plot().size()));
     for (int i = 2; i <= c.samples; ++i) {
-      Panel().OnLineReceived("05,1," + std::to_string(i) + ",1," + std::to_string(c.valueA(i)) + ".00,1.0\r\n");
-      QPointF at;
-      ASSERT_TRUE(Plot().PointPosition(i - 1, false, at));
-      ASSERT_TRUE(plot.contains(at)) << "sample " << i << " drawn at " << at.x() << "," << at.y();
+      std::optional<int> valueB;
+      if (c.valueB) valueB = c.valueB(i);
+      Panel().OnLineReceived(ResultLine(i, c.valueA(i), valueB));
+      for (const bool bValueB : {false, true}) {
+        if (bValueB && !valueB) continue;
+        QPointF at;
+        ASSERT_TRUE(Plot().PointPosition(i - 1, bValueB, at));
+        ASSERT_TRUE(plot.contains(at)) << "sample " << i << (bValueB ? " value B" : " value A")
+                                       << " drawn at " << at.x() << "," << at.y();
+      }
     }
   }
 }
@@ -147,8 +186,47 @@
   EXPECT_FALSE(Plot().PointPosition(0, true, at));
   EXPECT_TRUE(Plot().PointPosition(1, true, at));
   EXPECT_GT(a1.y(), a3.y()) << "higher values stand higher";
+  // B 10, A 100, B 1000, A 10000: the decades are equally far apart across both values.
+  const double decade = (a1.y() - a3.y()) / 2;
+  EXPECT_NEAR(At(1, true).y() - a1.y(), decade, 0.5);
+  EXPECT_NEAR(a1.y() - At(2, true).y(), decade, 0.5);
   Panel().SetLogarithmic(false);
   EXPECT_TRUE(Plot().PointPosition(1, false, at));
+}
+
+// Both values stand on the one value axis: a count is drawn at the same height as value A and
+// as value B. The next document's plot knows nothing of a value B that went with the last one.
+TEST_F(CountPlotPanelTest, BothValuesStandOnOneAxis) {
+  Start();
+  ShowPlot();
+  Receive(ResultLine(1, 1000, 400));
+  Receive(ResultLine(2, 400, 1000));
+  Receive(ResultLine(3, 700));
+  for (const bool bLog : {false, true}) {
+    SCOPED_TRACE(bLog ? "logarithmic" : "linear");
+    Panel().SetLogarithmic(bLog);
+    QApplication::processEvents();
+    const double y1000 = At(0, false).y();
+    const double y400 = At(0, true).y();
+    EXPECT_LT(y1000, y400) << "higher values stand higher";
+    EXPECT_DOUBLE_EQ(At(1, true).y(), y1000);
+    EXPECT_DOUBLE_EQ(At(1, false).y(), y400);
+    EXPECT_DOUBLE_EQ(At(0, true).x(), At(0, false).x());
+    const double middle = (y1000 + y400) / 2;  // 700, or about 632 on the logarithmic axis
+    if (bLog) {
+      EXPECT_LT(At(2, false).y(), middle);
+    } else {
+      EXPECT_NEAR(At(2, false).y(), middle, 0.5);
+    }
+    QPointF at;
+    EXPECT_FALSE(Plot().PointPosition(2, true, at)) << "the third line has no value B";
+    EXPECT_EQ(Plot().ValueAxisName(), bLog ? "values A, B (log)" : "values A, B");
+  }
+
+  Receive("05,EOP\r\n");
+  m_app->OnIdle();
+  Receive(ResultLine(1, 1000));
+  EXPECT_EQ(Plot().ValueAxisName(), "value A (log)");
 }
 
 // The value axis's marks: on a logarithmic axis a label at every decade and marks between;
@@ -234,6 +312,11 @@
   EXPECT_NE(ReadFileBytes(svg.toStdString()).find("<svg"), std::string::npos);
   ASSERT_TRUE(Panel().SavePoints(csv));
   EXPECT_EQ(ReadFileBytes(csv.toStdString()), "sample,valueA,valueB\n1,100,400\n2,150,300\n");
+  // A point without value B keeps its column, empty.
+  Receive(ResultLine(3, 175));
+  ASSERT_TRUE(Panel().SavePoints(QString::fromStdString(m_dir / "without-b.csv")));
+  EXPECT_EQ(ReadFileBytes(m_dir / "without-b.csv"),
+            "sample,valueA,valueB\n1,100,400\n2,150,300\n3,175,\n");
   // A folder that is not there: the save fails and says so, and leaves nothing behind.
   EXPECT_FALSE(Panel().SavePoints(QString::fromStdString(m_dir / "missing/points.csv")));
   EXPECT_FALSE(Panel().SaveImage(QString::fromStdString(m_dir / "missing/plot.png")));
